The contingency tests announce a variable with a state 9 that occurs only where the other variable is missing, but no row of the test data contains it, so tables with an empty row or column go unchecked. The order-2 mutual entropy is checked on a pair where order 1 gives the same number, so a program that ignores alpha would pass. Please cover states without common objects, both in the table and in Tables.txt, and check the entropies, mutual entropy, coherence and chi-square on a partly associated pair at orders where the expected values differ.

The comment above Vars promises a state 9 seen under a particular missing-value condition, but the four rows it describes hold only 1, 2, 5, 7 and -999. The sentence even breaks off with an ellipsis before its last word. The case it hints at matters, because the header of the contingency code says that the states of a variable are collected over all objects. A state met only where the other variable is missing must therefore give an empty row or column. Nothing in Vars can produce that situation today.

The second weakness is the check of alpha. Code 7 is compared with ln 2 for the pair v0 and v1 at alpha 1, and with ln 2 again at alpha 2. Both expectations are right, since the pair is a perfect association with even margins, and there the Renyi divergence is the same at both orders. However, an implementation that dropped alpha and always computed the Shannon value would satisfy both lines.

The pair v0 and v3 separates the two orders without new data. Only three objects are shared, and the table is [[2, 0], [0, 1]]. At order 1 the mutual entropy is the entropy h of the 2:1 split, about 0.6365. At order 2 each occupied cell contributes its squared proportion over the product of its margins, which is 1 for both cells, so the result is ln 2, about 0.6931. An implementation that ignored alpha would return 0.6365 there and fail.

For the empty state I add a fifth row, v4 = {1, 1, 2, 9}, whose 9 sits exactly where v3 is -999. The table of v3 and v4 is [[2, 0, 0], [0, 1, 0]]. Chi-square must skip the third column, where the expected count is 0, and still give 3. Mutual entropy must still give h. Code then has to pass five variables and a 5 x 5 result, while the number of objects stays 4. The existing expectations keep their meaning, because v0 to v3 keep their values and indices and each coefficient depends only on its own pair.

Going through ResemblanceLib alone leaves the table itself invisible, because a final coefficient can be right while the states are in the wrong order. The test already includes the header that declares ContingencyMV and the functions computed from a table, so I call those directly through a small helper that takes two vectors. The alternative is to infer the table from the text of Tables.txt, but that ties every structural check to the print format. I keep just one check of that kind, for the printed form.

The direct table check uses x = {2, 1, 2, 9} and y = {5, 5, 6, -999}. The row states must be 2, 1, 9 in order of first appearance, so sorting them would fail the check. The cells are 1, 1, 1, 0, 0, 0 in row-major order, and the total is 3. Swapping the arguments turns the empty row into an empty column and gives 1, 1, 0, 1, 0, 0, which also pins down the storage order.

For partial association I want margins that differ between rows and columns, so that exchanging the row and column entropies is caught. The vectors {1, 2, 2, 2} and {3, 3, 10, 10} give [[1, 0], [1, 2]], with row margins 1 and 3 and column margins 2 and 2. At order 2 the joint, row and column entropies are ln(8/3), ln 1.6 and ln 2. The mutual entropy is ln(4/3), whereas the coherence uses the entropy difference ln 1.2. These two quantities agree at order 1 but not at order 2, so the test also fixes which one the coherence is built on. Chi-square is 4/3, which lies strictly between 0 and the number of objects.

I leave code 6 out of the new expectations. The check on v0 and v1 shows 2 * 4 * ln 2, but it does not tell whether the factor 4 is the number of objects or the number counted in the table. Pinning that down for a pair with a missing value would be a guess. The pairs I use for the other measures do not depend on such a choice.

Finally, the printed table should show the empty state too. With the same x and y as two data rows, the var.1 x var.2 block should list three row states and end with a row of two zeros. I put this in its own test on the scratch-directory fixture, so it starts without an existing Tables.txt and does not depend on whether the file is truncated or appended to. The comparisons against logarithms go through EXPECT_CLOSE, while states and cells are whole numbers and can be compared exactly.

@@ -3,13 +3,15 @@
  * of variables with -999 marking a missing value. Each code's result is checked for a perfectly
  * associated pair, an independent pair and a pair sharing only some objects. The tests also
  * require that degenerate tables give finite results, and check the layout of the Tables.txt file
- * written when the last argument is true.
+ * written when the last argument is true. The functions of contingency.h are also called directly
+ * on small tables whose states, counts and measures can be worked out by hand.
  */
 #include "measures/contingency.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "measures/resemblance.h"
 #include "support/compare.h"
@@ -19,16 +21,23 @@
 namespace {
 
 // Variables as rows: v0 and v1 perfectly associated, v2 independent of v0,
-// v3 with a missing value and a state (9) seen only where v0 is... present.
+// v3 with a missing value, v4 with a state (9) seen only where v3 is missing.
 Matrix<double> Vars() {
-  return test::FromRows({{1, 1, 2, 2}, {5, 5, 7, 7}, {1, 2, 1, 2}, {1, 1, 2, -999}});
+  return test::FromRows({{1, 1, 2, 2}, {5, 5, 7, 7}, {1, 2, 1, 2}, {1, 1, 2, -999}, {1, 1, 2, 9}});
 }
 
 Matrix<double> Code(int code, double alpha) {
-  Matrix<double> x = Vars(), d(4, 4);
-  // Four variables by four objects, with rows as variables; the final false writes no table file.
-  ResemblanceLib(4, 4, x, d, 1, code, nullptr, alpha, 0, 1, false);
+  Matrix<double> x = Vars(), d(5, 5);
+  // Five variables by four objects, with rows as variables; the final false writes no table file.
+  ResemblanceLib(5, 4, x, d, 1, code, nullptr, alpha, 0, 1, false);
   return d;
+}
+
+// The contingency table of two variables of equal length, x giving the rows.
+ContingencyTable Table(const std::vector<double>& x, const std::vector<double>& y) {
+  ContingencyTable table;
+  ContingencyMV(static_cast<int>(x.size()), x.data(), y.data(), table);
+  return table;
 }
 
 TEST(Contingency, MeasuresOfAssociatedAndIndependentVariables) {
@@ -36,6 +45,8 @@
   EXPECT_CLOSE(Code(6, 1)[0][1], 2 * 4 * ln2);
   EXPECT_CLOSE(Code(7, 1)[0][1], ln2);
   EXPECT_CLOSE(Code(7, 2)[0][1], ln2);  // ln(sum p^2 / (p_r q_c)) = ln 2
+  // Uneven margins tell the orders apart: ln 2 here, the entropy h below for order 1.
+  EXPECT_CLOSE(Code(7, 2)[0][3], ln2);
   EXPECT_CLOSE(Code(9, 1)[0][1], 1.0);
   EXPECT_CLOSE(Code(8, 1)[0][1], 0.0);
   EXPECT_CLOSE(Code(10, 1)[0][1], 4.0);
@@ -48,6 +59,39 @@
   // Entropy of a 2:1 split over the three objects shared by v3 and v0.
   const double h = -(2.0 / 3) * std::log(2.0 / 3) - (1.0 / 3) * std::log(1.0 / 3);
   EXPECT_CLOSE(Code(7, 1)[3][0], h);
+  // The state 9 of v4 adds an empty column, which must not change the measures.
+  EXPECT_CLOSE(Code(7, 1)[3][4], h);
+  EXPECT_CLOSE(Code(10, 1)[3][4], 3.0);
+}
+
+TEST(Contingency, TableKeepsStatesWithoutCommonObjects) {
+  // 9 occurs only where y is missing; states stay in order of first appearance, 2 before 1.
+  const std::vector<double> x = {2, 1, 2, 9}, y = {5, 5, 6, -999};
+  const ContingencyTable t = Table(x, y);
+  EXPECT_EQ(t.rowStates, (std::vector<double>{2, 1, 9}));
+  EXPECT_EQ(t.colStates, (std::vector<double>{5, 6}));
+  EXPECT_EQ(t.cells, (std::vector<double>{1, 1, 1, 0, 0, 0}));
+  EXPECT_CLOSE(t.total, 3.0);
+  EXPECT_EQ(Table(y, x).cells, (std::vector<double>{1, 1, 0, 1, 0, 0}));
+}
+
+TEST(Contingency, MeasuresOfPartlyAssociatedVariables) {
+  // Table [[1, 0], [1, 2]]: row margins 1 and 3, column margins 2 and 2.
+  const ContingencyTable t = Table({1, 2, 2, 2}, {3, 3, 10, 10});
+  const double ln2 = std::log(2.0), ln3 = std::log(3.0);
+  const TableEntropies e1 = EntropyMV(t, 1), e2 = EntropyMV(t, 2);
+  EXPECT_CLOSE(e1.joint, 1.5 * ln2);
+  EXPECT_CLOSE(e1.row, 2 * ln2 - 0.75 * ln3);
+  EXPECT_CLOSE(e1.col, ln2);
+  EXPECT_CLOSE(e2.joint, std::log(8.0 / 3));
+  EXPECT_CLOSE(e2.row, std::log(1.6));
+  EXPECT_CLOSE(e2.col, ln2);
+  EXPECT_CLOSE(MutualEntropy(t, 1), 1.5 * ln2 - 0.75 * ln3);
+  EXPECT_CLOSE(MutualEntropy(t, 2), std::log(4.0 / 3));
+  // 1 - I/H_joint is ln 3 / ln 4 for order 1; for order 2, I = ln 1.2.
+  EXPECT_CLOSE(CoheCoefMV(t, 1), std::sqrt(1 - std::pow(ln3 / (2 * ln2), 2)));
+  EXPECT_CLOSE(CoheCoefMV(t, 2), std::sqrt(1 - std::pow(1 - std::log(1.2) / std::log(8.0 / 3), 2)));
+  EXPECT_CLOSE(QuiSquare(t), 4.0 / 3);
 }
 
 TEST(Contingency, DegenerateTablesStayFinite) {
@@ -78,5 +122,14 @@
   EXPECT_NE(t.find("var.2 x var.2:"), std::string::npos);
 }
 
+TEST_F(TablesFile, PrintsStatesWithoutCommonObjects) {
+  Matrix<double> x = test::FromRows({{2, 1, 2, 9}, {5, 5, 6, -999}}), d(2, 2);
+  ResemblanceLib(2, 4, x, d, 1, 10, nullptr, 1, 0, 1, true);
+  EXPECT_NE(testing::ReadAll("Tables.txt")
+                .find("var.1 x var.2:\nRow states (3): 2\t1\t9\t\nColumn states (2): 5\t6\t\n"
+                      "1\t1\t\n1\t0\t\n0\t0\t\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalios
